The root table parser promises an InputError for any malformed line, yet it accepts some lines that cannot be right. A line whose bytes are not UTF-8 is stored with a garbled glyph. A component may give one of its roots a letter outside a to y, or list the same stroke twice for one root. A key name or character root may have a glyph of several characters, which no single character equals. Such mistakes only surface later as wrong or missing decompositions. Reject these lines with an InputError that names the file and line. Comments may still contain any bytes.

The parser's own description says that any malformed line throws InputError with the file name and line, and that is the contract I want the code to meet. At present it checks the number of fields, the stroke classes and the bounds of the offsets, but a few kinds of bad content pass those checks. Nothing fails when the table is read, so the author of the table gets no hint of which line to fix.

The first gap is decoding. Each line goes through QString::fromUtf8, which does not fail on invalid bytes but puts U+FFFD in their place. Take a line whose glyph is the two bytes CD F5, as a GBK editor would save 王, in "g <glyph> 1121". The letter and the classes are ASCII and survive, so the line has three good fields and becomes a Root whose glyph consists of replacement characters. With the new check the same line throws "the line is not valid UTF-8" with its number.

I look for U+FFFD in the decoded line instead of running a stateful decoder and asking it for errors. The line is already decoded at that point, and the replacement character is exactly the trace that fromUtf8 leaves. The price is that a literal U+FFFD in a table line is refused too, which I accept because that character stands for no root. The check comes after blank lines and comments are skipped, so a comment with broken bytes is still harmless.

The second gap is in parseCompound. The loop over the elements rejects the identification key, an element without strokes, and an offset at or beyond the component's stroke count, but it never examines element.letter. A root line, by contrast, must begin with a letter from a to y. A component piece with the letter z or an uppercase letter therefore goes into compound.pieces unless parseElements refuses it, and its declaration promises only to return nothing on malformed text. Such a piece can probably never fit a code, so the whole component is dead weight.

The same loop does not notice a repeated offset. For "* 非 21112111 d=0,1,1" the component has eight strokes and the offsets 0, 1 and 1 are all below eight, so inside is true and the piece is stored with three offsets that name only two strokes, provided parseElements passes the list on as written. Under the new lines this throws "root \"d\" uses a stroke twice". A correct list such as d=0,1,2 passes as it does today.

I limit the repeat check to the strokes of one root. Two different roots that claim the same stroke may also look suspicious, but whether a component may deliberately do that is a question about the table's data, and I would have to check the real table before forbidding it. Likewise I do not demand ascending offsets, because the order can be a choice of the author, while a stroke listed twice within one root has no sensible meaning.

The third gap is the glyph of a key name or character root. The segmenter passes one character and its first code letter to isKeyName and isCharacterRoot, so a glyph of two characters can never be equal to it. Today "g 王王 1121 name" gives a Root of kind Name without complaint. With the change it throws "a name root must be one character, not \"王王\"". I apply this only to the Name and Char kinds, since a plain, wrap or after root may well use a descriptive glyph for a shape that has no character of its own.

The length has to be counted in code points, not with QString::size(). A character outside the basic plane occupies two QChars, and a rare character root there would be refused wrongly by a test for size() == 1. toUcs4() joins each surrogate pair, so its size is the count I need, and the cost is trivial for a table that is read once.

The letter range is now needed in two places, so I move it into a small helper and use it for root lines as well. The present condition tests for a letter above y and then separately for z, and the second test is redundant because z is already above y. Folding both into one range accepts the same letters and keeps the existing message. In parseCompound the new checks follow the existing one, so an element that is refused today still gets the same text.

Tests should pin down one rejected line for each case: invalid bytes, a component letter of z, a repeated offset, and a two-character glyph for both name and char. They should also fix the accepted neighbours, namely a comment with invalid bytes, a character root from outside the basic plane, and a plain root with a longer glyph. It is worth placing a bad line after a few good ones, so that the reported line number is checked too. I also want to run the real table through the parser, since a mistake already in it would now stop the load.

@@ -4,7 +4,10 @@
  * stroke classes and an optional kind and "apart" flag. After all lines are read, index builds
  * per-letter lists and the contiguous and wrap lists, sorted most strokes first, and orders
  * compounds longest first. These lists hold pointers into m_roots, so index runs only once every
- * root is pushed. Any malformed line throws InputError with the file name and line.
+ * root is pushed. Any malformed line throws InputError with the file name and line. That includes
+ * lines with the right fields but impossible content: bytes that are not UTF-8, a component's root
+ * with a letter that codes no root or with a repeated stroke, and a key name or character root
+ * that is not exactly one character.
  */
 #include "roottable.h"
 
@@ -23,6 +26,25 @@
     // a class '1' to '5'.
     return !classes.isEmpty()
            && std::all_of(classes.begin(), classes.end(), [](char c) { return c >= '1' && c <= '5'; });
+}
+
+bool isRootLetter(QChar letter)
+{
+    // Roots are coded by 'a' to 'y'; 'z' codes none.
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('y');
+}
+
+bool isOneCharacter(const QString &glyph)
+{
+    // Counted in code points, because a character outside the basic plane takes two QChars.
+    return glyph.toUcs4().size() == 1;
+}
+
+bool hasRepeatedStroke(std::vector<int> strokes)
+{
+    // Works on a copy, since the order of the strokes in the table is kept.
+    std::sort(strokes.begin(), strokes.end());
+    return std::adjacent_find(strokes.begin(), strokes.end()) != strokes.end();
 }
 
 // "* glyph classes letter=offsets;letter=offsets..."
@@ -46,6 +68,13 @@
                                         [&](int offset) { return offset < compound.classes.size(); });
         if (element.isKey || element.strokes.empty() || !inside)
             throw InputError(fileName, number, QStringLiteral("each root needs strokes of the component"));
+        if (!isRootLetter(element.letter))
+            throw InputError(fileName, number,
+                             QStringLiteral("a root's letter must be a to y, not \"%1\"").arg(element.letter));
+        // A root is written with each of its strokes once. Strokes shared between two roots are not
+        // checked here.
+        if (hasRepeatedStroke(element.strokes))
+            throw InputError(fileName, number, QStringLiteral("root \"%1\" uses a stroke twice").arg(element.letter));
         compound.pieces.emplace_back(element.letter, element.strokes);
     }
     return compound;
@@ -63,6 +92,10 @@
         const QString line = QString::fromUtf8(lines.at(number - 1)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // fromUtf8 turns invalid bytes into U+FFFD instead of failing, which would leave a garbled
+        // glyph in the table. Comments are skipped above and may hold anything.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            throw InputError(fileName, number, QStringLiteral("the line is not valid UTF-8"));
         const QStringList fields = line.split(blanks);
         if (fields.at(0) == QLatin1String("*")) {
             table.m_compounds.push_back(parseCompound(fields, fileName, number));
@@ -70,8 +103,7 @@
         }
         // Only 'a' to 'y' may name a root, which keeps the letter's index within the 26 per-letter
         // lists.
-        if (fields.size() < 3 || fields.size() > 4 || fields.at(0).size() != 1 || fields.at(0).at(0) < QLatin1Char('a')
-            || fields.at(0).at(0) > QLatin1Char('y') || fields.at(0).at(0) == QLatin1Char('z'))
+        if (fields.size() < 3 || fields.size() > 4 || fields.at(0).size() != 1 || !isRootLetter(fields.at(0).at(0)))
             throw InputError(fileName, number, QStringLiteral("expected: letter, root, stroke classes, [kind]"));
         Root root;
         root.letter = fields.at(0).at(0);
@@ -93,6 +125,12 @@
             root.kind = Root::Kind::After;
         else if (!kind.isEmpty())
             throw InputError(fileName, number, QStringLiteral("unknown kind \"%1\"").arg(kind));
+        // isKeyName and isCharacterRoot compare the glyph with one whole character, so a longer
+        // glyph would never match. Other kinds may describe their shape freely.
+        const bool isCharacter = root.kind == Root::Kind::Name || root.kind == Root::Kind::Char;
+        if (isCharacter && !isOneCharacter(root.glyph))
+            throw InputError(fileName, number,
+                             QStringLiteral("a %1 root must be one character, not \"%2\"").arg(kind, root.glyph));
         const QByteArray classes = fields.at(2).toLatin1();
         // A wrap's classes split at '|' into head and tail, both non-empty: "25|5" gives head "25"
         // and tail "5".
